When the user picks Create Directory, the dialog asks for a name but does not say where the folder will go. This matters most for a partition or floppy: the row shows a device, while the folder is made where that device is mounted, and it may be mounted in several places.

Please have the name dialog state the folder that will hold the new one. For a partition or floppy it should also name the device and its other mount points. If the user apparently cannot write there, it should say so before a name is typed. Where folders are made must not change.

The dialog in createDirectory is opened with the title "Create Directory", the label "Name" and nullptr as its last argument. That last argument is the note, which textEntryDialog can show as wrapped text under the entry. By the time the dialog opens, the function has already settled on `folder`, so it knows exactly where the new folder goes and does not tell the user.

For a selected folder this is a small omission, because the row itself names the place. For a partition or floppy it is a real gap. There `folder` comes from mountPointOf, which reads the "drive letters" value and keeps the text up to the first comma, unless the whole value is one existing folder. The user selected a device, and the choice among its mount points is made silently.

Take a description with type=partition, id=/dev/sdb1 and drive letters=/media/usb,/srv/backup, where both paths are existing folders the user can write in. Today `folder` becomes /media/usb and the dialog shows only the entry and its label. With the change `folder` is still /media/usb, but the note reads "The folder is made in /media/usb, where /dev/sdb1 is mounted." A second line reads "/dev/sdb1 is also mounted at /srv/backup."

For a selected folder with the id /home/work the note is just "The folder is made in /home/work." If that folder is not writable, a further line says that the user cannot write there and that making the folder will probably fail. Today the user would learn this only after typing a name and getting the error from makeDirectory.

To name the other mount points I need the whole list, so mountPointOf becomes mountPointsOf and returns a vector. The rule for a comma inside a mount point stays: if the whole value is an existing folder, it is the only element. Otherwise split cuts the value at the commas, and its first piece is the same text that substr gave before. An empty value gives an empty vector, because split would turn it into one empty piece. The caller then leaves `folder` empty, so an unmounted partition still reaches the "is not mounted" message.

Splitting has one weakness that the note must not expose. If a partition has several mount points and a later one contains a comma, split breaks that path into pieces that are not mount points. Unless the whole value is an existing folder, the present code never looks past the first comma, so this did not matter for later entries. I therefore list a later piece only if it is an existing folder. A path such as /mnt/x,y in second place then normally drops out of the note instead of appearing as two wrong names.

I considered letting the user choose among the mount points, but textEntryDialog offers one entry and a note, so that would need a different dialog. I also considered putting the path in the title or in the "Name" label. A title is easily cut off, and a long path beside the entry would squeeze it. The note is the place the dialog already has for such an explanation, and using it leaves the title, the label and the entry as they are.

Paths from disks need not be valid UTF-8, while a GTK label requires it. showError gets around this with escapeMarkup, but that also escapes characters such as "&", which would then appear literally in plain text. The header speaks of a note and not of markup, so the label is probably set as plain text; that still has to be checked in the dialog's implementation. I use g_filename_display_name, which GLib provides for showing file names, and I apply it only to the displayed text. The `folder` that goes on to buildFileName keeps its exact bytes.

For the writability line I use accessPath with W_OK and X_OK, since creating an entry in a directory needs both write and search permission. The answer is only a hint: permissions can change while the dialog is open, and access checks the real user rather than the effective one. So the text says "probably", the dialog still opens, and the user may still try. The result of makeDirectory remains what decides, and its error message is unchanged.

The note is built once, before the loop that asks again after a refused name. The destination does not depend on the name, so the same note is there when the user corrects it, and file tests do not need repeating. The number and order of dialogs stay the same, which matters because the menu tests drive createDirectory through its dialogs. The messages are marked for translation, and until the catalogues have them gettext returns the English text.

A test should open the dialog on a partition with two existing mount points and check that the note names the first as the destination and the second as the other one. It should also check that a partition with one mount point gets no "also mounted" line, and that a directory row gets only its own path. An existing mount point with a comma in its name should appear whole. The permission line is harder to pin down, because a test run as root can write in a folder with mode 0555, so such a case should be skipped for root.

@@ -1,11 +1,14 @@
 // Create Directory of the drive selector's menu: a new folder in the selected
-// folder, or in the mount point of the selected partition or floppy.
+// folder, or in the mount point of the selected partition or floppy. The dialog
+// that asks for the name says where the folder goes.
 #include "wizard/drive_selector.h"
 
 #include <glib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/text_entry_dialog.h"
@@ -19,13 +22,16 @@
 
 constexpr int kFolderMode = 0755;
 
-// Where the file system of a partition or floppy is mounted: its first mount
-// point (the lister joins them with ","), "" when it is not mounted.
-std::string mountPointOf(const std::string& description) {
+// Where the file system of a partition or floppy is mounted, in the order of the
+// lister (which joins the mount points with ","); empty when it is not mounted.
+std::vector<std::string> mountPointsOf(const std::string& description) {
   const std::string points = descriptionValue(description, "drive letters");
+  if (points.empty()) return {};
   // A mount point may itself hold ",".
-  if (points.empty() || g_file_test(points.c_str(), G_FILE_TEST_IS_DIR)) return points;
-  return points.substr(0, points.find(','));
+  if (g_file_test(points.c_str(), G_FILE_TEST_IS_DIR)) return {points};
+  std::vector<std::string> list;
+  split(points, list, ',');
+  return list;
 }
 
 // Why the text cannot name a new folder inside another, or "" when it can: the
@@ -44,6 +50,42 @@
   gtk::messageBox(gtk::kErrorBox, escapeMarkup(text), parent);
 }
 
+// The path as a label can show it: names from disks need not be UTF-8.
+std::string displayPath(const std::string& path) {
+  gchar* shown = g_filename_display_name(path.c_str());
+  const std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// What the name dialog says about the folder the new one goes into. mountPoints
+// are those of the selected partition or floppy, none for a selected folder.
+std::string destinationNote(const std::string& folder, const std::string& id,
+                            const std::vector<std::string>& mountPoints) {
+  std::string note;
+  if (mountPoints.empty()) {
+    note = formatPlaceholders(_("The folder is made in %1."), displayPath(folder));
+  } else {
+    note = formatPlaceholders(_("The folder is made in %1, where %2 is mounted."), displayPath(folder), displayPath(id));
+  }
+  std::string others;
+  for (size_t i = 1; i < mountPoints.size(); ++i) {
+    // The pieces of a mount point that holds "," are no folders.
+    if (!g_file_test(mountPoints[i].c_str(), G_FILE_TEST_IS_DIR)) continue;
+    if (!others.empty()) others += ", ";
+    others += displayPath(mountPoints[i]);
+  }
+  if (!others.empty()) {
+    note += "\n" + formatPlaceholders(_("%1 is also mounted at %2."), displayPath(id), others);
+  }
+  // Only a hint: making the folder is what tells for certain.
+  if (accessPath(folder.c_str(), W_OK | X_OK) != 0) {
+    note += "\n";
+    note += _("You cannot write there, so making the folder will probably fail.");
+  }
+  return note;
+}
+
 }  // namespace
 
 void DriveSelector::createDirectory() {
@@ -55,16 +97,23 @@
   // A partition's device path is no folder: its files live where it is mounted.
   const bool onMountPoint = type == "partition" || type == "floppy";
   if (!onMountPoint && type != "directory") return;
-  const std::string folder = onMountPoint ? mountPointOf(description) : id;
+  std::vector<std::string> mountPoints;
+  std::string folder = id;
+  if (onMountPoint) {
+    // The first mount point takes the folder.
+    mountPoints = mountPointsOf(description);
+    folder = mountPoints.empty() ? "" : mountPoints.front();
+  }
   if (folder.empty()) {
     showError(parent_, formatPlaceholders(_("%1 is not mounted, so no folder can be made on it. Mount it first."), id));
     return;
   }
 
+  const std::string note = destinationNote(folder, id, mountPoints);
   // A refused name is said why, and the name can be corrected.
   std::string name;
   for (;;) {
-    if (!gtk::textEntryDialog(parent_, _("Create Directory"), name, _("Name"), nullptr)) return;
+    if (!gtk::textEntryDialog(parent_, _("Create Directory"), name, _("Name"), note.c_str())) return;
     const std::string refusal = folderNameRefusal(name);
     if (refusal.empty()) break;
     showError(parent_, refusal);
